The oracle test draws the same seeded noise block afresh for every case, although the seed and the size never change. It then goes over the two results in separate loops to get the RMS and the largest difference. That is repeated work on every run, and it grows with each case added to the table. Make the test's own overhead small, so that its time goes into the filters being compared. Every case must still start from identical, unfiltered noise, and the measured figures, tolerances and existing checks must stay as they are.

The loop over `cases` begins each iteration with `testing::Noise(300, 17, 42)`. All three arguments are constants, so each iteration produces the same block. `Noise` seeds a `std::mt19937`, draws every sample from a normal distribution and passes each one through a `std::function`, which makes it far more expensive than copying a vector of floats. The block holds 300 * 17 = 5100 samples, so two cases cost 10200 draws to obtain one set of 5100 distinct values, and each further case adds another 5100.

The measurement after the filters also does more than it needs to. One loop runs over `slow.data` to sum `power`, and then a nested loop over traces and samples visits the same values again to find `worst`, calling `Trace(j)` on both blocks for each sample. `TraceBlock` stores its traces one after the other in `data`, so the nested loop walks the vector in index order anyway. A single index over `data` reaches the same pairs, and both figures can come from one pass.

I draw the noise once, before the loop, into a const block, and let each case copy it into `fast` and `slow`. The const matters, because the filters work in place on the block they are given, and a shared mutable block would hand one case's output to the next case as its input. I also declare `fast` and `slow` outside the loop. Vector assignment can then reuse the storage from the previous case, while still overwriting every value, as well as `samples` and `traces`. A static block shared across tests would gain nothing here, because the repetition is inside this one loop.

The table has a smaller cost of the same kind. `Case` holds a `std::string` and two `std::function` objects, which are built each time the test runs, and the filters are called through that wrapper. The table's lambdas capture nothing, so they convert to plain function pointers, and the names are string literals. With those member types the table can be `static constexpr` and needs no construction at run time. This saving is slight next to the noise, but it also makes the table simpler. A future case that needs a capture would fail to compile, which is a clear enough signal.

The arithmetic must not move, since the tolerance is 1e-5 of the RMS. I keep the sum in `double`, in the same order over `slow.data`, and I keep the difference as a float subtraction that is widened only afterwards. Take a reference output of 3 and -4 against an optimised output of 3 and -4.5. The present loops give a power of 25, an RMS of about 3.54 and a worst difference of 0.5. The single pass gives the same three numbers, and the ratio of about 0.14 fails the tolerance either way.

A flat index relies on both vectors having the same length, whereas the present nested loop takes its bounds from `fast.traces` and `fast.samples`. The filters should keep the length, since they replace values within a block, but reading past the end would be a poor way to learn otherwise. I therefore assert equal sizes before the pass, with the case name in the message. The `ASSERT_GT` on the RMS stays ahead of the division, so a reference that zeroes the block is still caught there.

The includes follow from this. `<functional>` and `<string>` are no longer needed by the test's own code, and `<cstddef>` comes in for `std::size_t`. `std::max` is already used without `<algorithm>` among the standard headers at the top, so I add that as well.

No separate test is needed, because this code is itself the test. What has to hold is that each case still sees untouched noise and is judged by the same ratio against its own tolerance. I have not measured the gain. The reference filters probably take a good share of the time, so I expect a modest improvement overall, with the fixed cost per case falling the most.

@@ -1,9 +1,9 @@
 // The library's filters against their straightforward versions on noise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
-#include <string>
+#include <cstddef>
 
 #include "Agc.h"
 #include "BackgroundRemoval.h"
@@ -18,9 +18,10 @@
 
 // One comparison: the optimised filter and its reference run on copies of the same noise.
 struct Case {
-  std::string name;
-  std::function<void(TraceBlock&)> fast;
-  std::function<void(TraceBlock&)> straightforward;
+  const char* name;
+  // Plain function pointers: the lambdas in the table capture nothing.
+  void (*fast)(TraceBlock&);
+  void (*straightforward)(TraceBlock&);
   // Largest difference allowed, relative to the RMS of the straightforward result.
   double tolerance;
 };
@@ -29,7 +30,7 @@
   // The library's background removal and averaging take a full window width, while the reference
   // takes the half width: 9 corresponds to half 4, and 5 to half 2. Dewow gets the same number on
   // both sides, including 500, a window wider than the 300-sample trace.
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {"dewow", [](TraceBlock& b) { Dewow(b, 7); }, [](TraceBlock& b) { reference::Dewow(b, 7); }, 1e-5},
       {"dewow wider than the trace", [](TraceBlock& b) { Dewow(b, 500); },
        [](TraceBlock& b) { reference::Dewow(b, 500); }, 1e-5},
@@ -46,24 +47,33 @@
       {"band-pass, odd order and a wide band", [](TraceBlock& b) { BandPass(b, 0.02, 0.4, 3); },
        [](TraceBlock& b) { reference::RecursiveBandPass(b, 0.02, 0.4, 3); }, 1e-5},
   };
+  // The seed is fixed at 42, so every run compares the same 300 by 17 block. It is drawn once, and
+  // each case filters fresh copies of it.
+  const TraceBlock noise = testing::Noise(300, 17, 42);
+  // Declared outside the loop so that the copies reuse their storage from one case to the next.
+  TraceBlock fast;
+  TraceBlock slow;
   for (const Case& c : cases) {
-    // The seed is fixed at 42, so every run compares the same 300 by 17 block.
-    TraceBlock fast = testing::Noise(300, 17, 42);
-    TraceBlock slow = fast;
+    fast = noise;
+    slow = noise;
     c.fast(fast);
     c.straightforward(slow);
+    // The pass below walks both blocks with one index.
+    ASSERT_EQ(fast.data.size(), slow.data.size()) << c.name;
+    // One pass gathers the power of the reference output and the largest absolute difference at any
+    // one sample, taken over every trace.
+    double power = 0.0;
+    double worst = 0.0;
+    for (std::size_t k = 0; k < slow.data.size(); ++k) {
+      const float expected = slow.data[k];
+      power += static_cast<double>(expected) * expected;
+      worst = std::max(worst, static_cast<double>(std::fabs(fast.data[k] - expected)));
+    }
     // The RMS of the reference output scales the tolerance, so errors are judged relative to the
     // signal's size.
-    double power = 0.0;
-    for (float v : slow.data) power += static_cast<double>(v) * v;
     const double rms = std::sqrt(power / static_cast<double>(slow.data.size()));
     // Guards the division below against a reference that zeroed the block.
     ASSERT_GT(rms, 0.0) << c.name;
-    // The largest absolute difference at any one sample, taken over every trace.
-    double worst = 0.0;
-    for (int j = 0; j < fast.traces; ++j)
-      for (int i = 0; i < fast.samples; ++i)
-        worst = std::max(worst, static_cast<double>(std::fabs(fast.Trace(j)[i] - slow.Trace(j)[i])));
     EXPECT_LE(worst / rms, c.tolerance) << c.name;
   }
 }
